The footer row ignores most of the looks set on its cells. A footer cell marked bold or italic, or given its own text colour, still shows in the widget's plain font and the skin's text colour, although its background and alignment are respected. A window therefore cannot make a grand total stand out.

Footer cells should show their bold (from the cell or the window's bold hook), italic and text colour, and a merged cell those of its first column. A chosen colour must stay readable on its ground. Text must be fitted in the font it is drawn in, and the reported text must agree.

The footer takes a cell's background from effectiveColor() and its alignment from effectiveAlignment(), but not the rest of its looks. The text is always fitted and drawn in font(), and the pen always comes from the skin's WindowText colour by way of contrast::ReadableOn(). The model already holds the missing answers: effectiveBold() gives bold by the window's hook or else by the cell's attribute, and CellAttr carries italic and textColor. A window can set all three on a footer cell today, and nothing changes on screen.

The delicate part is the font, because it decides two things: how wide the text is and how it is painted. drawCell passes font() to fittedtext::Fit() and then draws with the painter's default font, which is the same one. shownText() also fits with font(). If I only called setFont() on the painter, a bold figure would be measured in the regular font and drawn in a wider one. It could then run past its room, and a cut sum reads as another sum, which is what the existing comment warns about.

So the font has to be worked out in one place and used for both measuring and drawing. I make that a file-local function, cellFont(), which takes the model, the cell and the widget's font. It switches bold on when effectiveBold() says so and italic on when the attribute says so. shownText() and drawCell both call it, so the text that shownText() reports is fitted in the font that painting uses. A free function is enough, since it needs nothing from the widget except the base font, and the class interface stays as it is.

cellFont() only turns bold and italic on; it never turns them off. If the widget's own font is already bold, a cell without a bold mark keeps that font. A hook that answers false overrides the cell's own bold attribute inside effectiveBold(), and the cell then shows the widget's font unchanged. I prefer this to setBold(effectiveBold(...)), which would thin out every unmarked cell of a footer whose font was made bold as a whole.

For the colour there are two helpers to choose from. ReadableOn() replaces a colour that does not read with black or white, which suits the skin's text, because nobody picked it for this cell. A textColor was picked on purpose, and ShadedToRead() exists for that case: it keeps the hue and darkens or lightens it just enough. cellTextColor() therefore uses ShadedToRead() when the attribute has a valid textColor and otherwise falls back to ReadableOn(), as now. The ground is still bg when that is valid and the footer's color when it is not.

Take a total whose textColor is pure blue on the default ground 0xF4, 0xC6, 0xD8. Today the attribute is not consulted, so the figure comes out in the skin's text colour, or in black or white if that does not read. With the change, blue has a contrast of roughly 5.7:1 against that pink, above the 4.5:1 limit, so it is used as given. Pure yellow reaches only about 1.4:1 on the same ground, so ShadedToRead() darkens it until it reads.

For the font, suppose a figure marked bold takes 57 pixels in the regular font and 61 in bold, in a column 64 pixels wide. textRect() leaves 3 pixels on each side, so the text has 58. Today Fit() gets the regular font, returns the whole figure, and it is drawn in regular weight. Afterwards Fit() gets the bold font, finds 61 against 58 and returns the "###" mark, both in painting and in shownText(). That loses the figure in a tight column, but it is the rule the footer already follows for sums that do not fit.

Merged cells need care in shownText(). Painting hands span->first to drawCell, so text, background and alignment all come from the first column, and the new looks follow without further work. shownText() picks the first column inside its call to cell(), so I name that column once and use it for the font as well. Otherwise, asking about the second column of a merged cell could measure a bold text in the regular font. Column 0 goes through drawCell too, so a marked row-number cell in the footer gets its looks as well.

The painter is shared by all the cells, so drawCell has to set the font on every call and not only for marked cells; otherwise one bold total would make the cells after it bold. The pen is already set for each cell. One effect for callers is that a getCellBold hook that answers true for the footer row now has a visible result there. That is what such an answer asks for, but the windows that set this hook probably deserve a look.

A test should pin down that shownText() of a column just wide enough for the regular figure gives the mark once the cell is bold, and the whole figure again once the column is widened. It should ask the same through a later column of a merged span with only the first column marked. Rendering the widget with a bold, coloured cell next to an unmarked one would check both the pen and that no font carries over. A footer without any marks should give the same texts as before.

@@ -3,13 +3,15 @@
  * view's header on each paint, so the cells follow scrolling, resizing and reordering without any
  * copy kept here. A column first passes shown(), then spanOf() decides whether it is drawn alone
  * or merged, and cellRect() turns that into a rectangle which painting and shownText() both use,
- * so both fit the text to the same width.
+ * so both fit the text to the same width. The font comes from cellFont() for both as well: a bold
+ * text is wider, and one measured in another font than it is drawn in could be cut.
  */
 #include "GridFooter.h"
 
 #include "Contrast.h"
 #include "FittedText.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The font a cell's text is measured and drawn in: `base`, made bold or italic where the cell is
+// marked so. A cell without marks keeps `base` as it is, even when that is bold itself.
+QFont cellFont(const GridModel& model, int col, int row, const QFont& base)
+{
+    QFont f = base;
+    if (model.effectiveBold(col, row))
+        f.setBold(true);
+    const GridModel::CellAttr* attr = model.cellAttr(col, row);
+    if (attr && attr->italic)
+        f.setItalic(true);
+    return f;
+}
+
+// The colour a cell's text is drawn in on `ground`. A colour set on the cell was chosen on purpose
+// and keeps its hue, shaded only as far as it takes to read. Without one it is the skin's text
+// where that reads, else black or white: a light skin text vanishes on the pink row.
+QColor cellTextColor(const GridModel& model, int col, int row, const QColor& ground, const QColor& skinText)
+{
+    const GridModel::CellAttr* attr = model.cellAttr(col, row);
+    if (attr && attr->textColor.isValid())
+        return contrast::ShadedToRead(ground, attr->textColor);
+    return contrast::ReadableOn(ground, skinText);
+}
+
+} // namespace
 
 // The span list is held by reference: it must outlive this widget, and changes to it take effect
 // at the next paint. The widget starts hidden.
@@ -90,7 +120,10 @@
     if (row < 0 || r.isEmpty())
         return QString();
     const auto span = spanOf(col);
-    return fittedtext::Fit(m_model->cell(span ? span->first : col, row), font(), textRect(r).width());
+    // A merged cell has the looks of its first column along with its text.
+    const int source = span ? span->first : col;
+    const QFont textFont = cellFont(*m_model, source, row, font());
+    return fittedtext::Fit(m_model->cell(source, row), textFont, textRect(r).width());
 }
 
 void GridFooter::paintEvent(QPaintEvent*)
@@ -111,13 +144,15 @@
         const QColor bg = m_model->effectiveColor(col, row);
         if (bg.isValid())
             p.fillRect(r.adjusted(1, 1, -1, -1), bg);
-        // The skin's text where it reads on the row's colour, else
-        // black or white: a light skin text vanishes on the pink row.
-        p.setPen(contrast::ReadableOn(bg.isValid() ? bg : color, palette().color(QPalette::WindowText)));
+        const QColor ground = bg.isValid() ? bg : color;
+        p.setPen(cellTextColor(*m_model, col, row, ground, palette().color(QPalette::WindowText)));
+        // Set for every cell, marked or not: the painter would keep the last cell's font.
+        const QFont textFont = cellFont(*m_model, col, row, font());
+        p.setFont(textFont);
         // A sum cut to its head or tail would read as another sum.
         const QRect textRect = GridFooter::textRect(r);
         p.drawText(textRect, int(m_model->effectiveAlignment(col, row)) | Qt::TextSingleLine,
-                   fittedtext::Fit(m_model->cell(col, row), font(), textRect.width()));
+                   fittedtext::Fit(m_model->cell(col, row), textFont, textRect.width()));
     };
     if (vh->isVisible())
         drawCell(0, QRect(vh->geometry().left(), 0, vh->width(), height()));
@@ -133,7 +168,7 @@
             drawCell(c, cellRect(c));
             continue;
         }
-        // A merged cell once, with its first column's text.
+        // A merged cell once, with its first column's text and looks.
         if (drawn.contains(*span))
             continue;
         drawn << *span;
